For actors whose angles hold yaw, pitch and roll, the rendered rotation in Tick can turn the wrong way. The blend works on the plain degree values, so when an angle goes from 350 to 10 between two physics steps, the actor visibly swings back through 180 although it only turned 20 degrees. Make each of the three angles take the shorter way round, both between the physics steps and when catching up. Gaps above half a turn then close from the other side, and rendered angles may jump by whole turns. Smaller gaps must give today's values.

Tick smooths the rotation in two stages. It first picks a target between fromAngles and movement->angles with the physics fraction a, and then moves the rendered angles towards that target by the share kr. Actors with quaternion angles go through Slerp for both stages. The others go through the else branch, which does both stages with ordinary vector arithmetic on yaw, pitch and roll.

That arithmetic treats the angles as positions on a line, but they are degrees on a circle. 350 and 10 are 20 degrees apart as rotations, yet movement->angles - fromAngles gives -340. Nothing in the branch reduces that difference, so the blend runs through 340 degrees in the opposite direction. The simulated rotation is correct; only the rendered one makes the swing.

Take a yaw that goes from 350 to 10, with a at 0.5, the rendered yaw at 350 and a kr of 0.5. Today the target is 350 + (-340) * 0.5 = 180, and the rendered yaw becomes 350 + (180 - 350) * 0.5 = 265. The actor appears to turn back by 85 degrees. The correct target is north of the wrap, at 0, and the rendered yaw should be at 355.

Both stages need the correction. If only the target were right, the rendered yaw of 350 would still chase a target of 0 the long way down. The second stage also matters after the step has finished: with the fraction at 1 and the simulated yaw at rest at 10, a rendered yaw still at 350 passes through 180 while it catches up. I therefore want one blend that both stages call, in the same way that the quaternion branch calls Slerp twice.

The blend moves the starting angle by whole turns until it is at most half a turn from the end angle, and then applies the existing formula. For the yaw above, the start 350 becomes -10, and the target is -10 + 20 * 0.5 = 0. In the second stage the gap from 350 to 0 is -350, so the rendered yaw is also rewritten as -10, and the result is -5, which is the same rotation as 355.

I move the start and not the end because the end carries the numbers the simulation uses. The rendered yaw then settles at 10, the value in movement->angles, and not at 370. Moving the end instead would let the rendered angles drift away by one turn at each crossing, so code that reads the actor's angles would see ever larger numbers for a spinning actor. The cost is that a rendered value can jump by 360 in one tick, which is harmless to the rotation itself.

Converting these actors to quaternions inside Tick and using Slerp would also take the shorter way. However, it would change the path for every actor with yaw, pitch and roll, including small turns that look right today, and it would need a conversion back to angles on every tick. Correcting each component separately keeps those paths as they are. It does not try to recognise two different yaw, pitch and roll triples that describe one orientation, which is a separate matter from the wrap.

When a gap is at most 180 degrees, the start must be returned untouched. The blend is then the same expression as today: from 10 to 50 at a fraction of 0.5 the target is 30, and a rendered yaw of 10 with a kr of 0.5 moves to 20, before and after. A gap of exactly 180 has two equally short ways and keeps its present direction. Larger gaps are rounded to the nearest number of turns, so an angle that has counted up over several turns is handled as well as one that wraps once.

There is one real change in behaviour for gaps between 180 and 360 degrees. An actor that goes from 0 to 270 between the two placements turns up through 270 today, and will turn back through 315 instead. The stored angles cannot tell a fast turn from a wrap, and a wrap is the far more likely cause. A mover that depended on such a large rotation within one blend would look different, so that is probably worth a check in play.

The comparison of angles with oldAngles after the branch can stay. If only the number changes by a whole turn, it reports a change once, and the render transform is brought up to date once more with the same rotation. A test should pin the 350 to 10 crossing and its reverse in both stages, the settled value of 10, a gap of several turns, and an unchanged result for a turn below 180 degrees. Checking pitch and roll alongside yaw makes sure that no component is left out.

@@ -56,6 +56,10 @@
 // ln 4: a rate r closes three quarters of the gap every 1/r seconds.
 constexpr float kLn4 = 1.3862944f;
 
+// Yaw, pitch and roll are in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
 // A quaternion held as its vector part, w >= 0 rebuilt.
 Geom::Quat QuatFromVector(const Vec3& v)
 {
@@ -66,8 +70,9 @@
     return { v.x, v.y, v.z, ww > 0.0f ? std::sqrt(ww) : 0.0f };
 }
 
-// Blends two rotations by angle, with t = 0 giving a and t = 1 giving b, up to sign. Tick uses it
-// twice, first for the target between two physics steps and then for the approach to that target.
+// Blends two rotations by angle, with t = 0 giving a and t = 1 giving b, up to sign. For actors with
+// quaternion angles Tick uses it twice, first for the target between two physics steps and then for
+// the approach to that target. BlendAngles does the same for yaw, pitch and roll.
 Geom::Quat Slerp(const Geom::Quat& a, Geom::Quat b, float t)
 {
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -90,6 +95,29 @@
     Geom::Quat q = { a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb };
     q.Normalize();
     return q;
+}
+
+// The angle `from` moved by whole turns until it lies at most half a turn from `to`. It stays the
+// same rotation and only the number changes: 350 seen from 10 becomes -10.
+float NearestTurn(float from, float to)
+{
+    float gap = to - from;
+    // A gap of up to half a turn is already the shorter way, and the angle is returned exactly as
+    // it came.
+    if (std::fabs(gap) <= kHalfTurn)
+        return from;
+    return from + kFullTurn * std::round(gap / kFullTurn);
+}
+
+// Blends yaw, pitch and roll separately, each along the shorter way round, with t = 0 giving from
+// (up to whole turns) and t = 1 giving to.
+Vec3 BlendAngles(const Vec3& from, const Vec3& to, float t)
+{
+    // The start is moved and not the end, so the result settles on the numbers of `to`. Moving the
+    // end would let a spinning actor's rendered angles drift away from the simulated ones by one
+    // turn at each crossing.
+    Vec3 start = { NearestTurn(from.x, to.x), NearestTurn(from.y, to.y), NearestTurn(from.z, to.z) };
+    return start + (to - start) * t;
 }
 
 // Forwards an event to every child object that is a physics actor.
@@ -580,7 +608,9 @@
 
 // Moves the rendered placement towards the simulated one in two stages. The physics fraction picks
 // a target between the start and current simulated placements, then the rendered values close part
-// of the remaining gap. Last come the base tick and the think timer.
+// of the remaining gap. Rotations take the shorter way round in both stages, so the rendered yaw,
+// pitch and roll can change by whole turns from one tick to the next. Last come the base tick and
+// the think timer.
 void PhysActor::Tick(float dt)
 {
     bool startLerp = (flags & kFlagStartLerp) != 0;
@@ -609,8 +639,11 @@
             now = { -now.x, -now.y, -now.z, -now.w };
         angles = { now.x, now.y, now.z };
     } else {
-        Vec3 target = fromAngles + (movement->angles - fromAngles) * a;
-        angles = angles + (target - angles) * kr;
+        // Both stages can meet the wrap: the two simulated placements may lie on either side of
+        // it, and so may the rendered angles and the target. With a = 0.5 and kr = 0.5, a turn from
+        // 350 to 10 has its target at 0, and rendered angles of 350 move to -5.
+        Vec3 target = BlendAngles(fromAngles, movement->angles, a);
+        angles = BlendAngles(angles, target, kr);
     }
     if (!(origin == oldOrigin) || !(angles == oldAngles)) {
         // The points of a rigid particle actor have their own rendered positions, which TickAsync
